The recipe card, the slider knob and the logo are placed by the middle of their canvas, but each is drawn a little above it. When placed at a point, the card's paper sits 3 pixels too high, the knob 4 and the logo's badge 5. On the knob it shows most, because it should ride on the middle of its track.

Make these three sprites land with the middle of the drawn body on the point where they are placed, so they move down by those amounts. Their pictures and canvas sizes must stay as they are.

Each entry in `UiSprites()` gives a canvas size and a pivot, and `SpriteArt` defaults the pivot to 0.5 and 0.5, measured from the left and from the bottom. That default is right only when the drawing is centred on its canvas. The entries `card`, `slider_knob` and `logo` all take the default, yet their drawings are centred above the middle row, presumably because the extra room below serves a shadow or margin.

The knob is the clearest case. Its canvas is 84 by 88, so the default pivot lies at row 44, while `SliderKnob` draws the white disc round {42, 40}. Placed at a point, the disc's centre therefore ends up 4 pixels above that point. The `slider_track` entry is 48 high with the default pivot, so its pivot is row 24, which is probably also the middle of the groove. A knob placed on the track's own line then rides visibly high. The horizontal direction is fine, because 42 is half of 84.

The other two have the same fault with different amounts. `RecipeCard` centres its paper on {300, 212} in a canvas 430 high, whose middle row is 215, so the paper sits 3 pixels high. `Logo` centres its badge on {280, 280} in a canvas 570 high, whose middle row is 285, so the badge sits 5 pixels high. If anything scales or turns the logo about its pivot, which has to be checked, the badge would also wobble instead of staying put.

I could move the drawings down to the canvas middle instead. For the knob that would push the disc's shadow, which is offset by 4 and blurred by 6, right to the bottom row of the canvas. The card would be worse, because its header is cut at a fixed row 96 and the rows below it are probably fixed too, so changing `c` alone would tear the drawing apart. Making the canvases shorter would alter the sprite sizes and eat into the room below. The pivot exists to say which point of a picture is its anchor, so I correct the pivot and leave the pixels alone.

The `hand` entry already works this way: it divides `kTip` by `kHandW` and `kHandH` and takes the vertical fraction from 1, since pivots count from the bottom while canvas rows count from the top. I follow that pattern with a named middle and named canvas sizes for each of the three sprites. The drawing function and the table entry then read the same constant, so the anchor cannot drift away from the body again without somebody noticing.

For the knob, the present pivot height of 0.5 means row 44, and the new one is 1 - 40 / 88, about 0.545, which is row 40, the disc's centre. For the logo, 0.5 becomes 1 - 280 / 570, about 0.509, which moves the anchor from row 285 to row 280. The card gets 1 - 212 / 430, about 0.507. The horizontal fractions still come out at 0.5, as 300 / 600, 42 / 84 and 280 / 560.

In `SliderKnob` I also write the highlight centres relative to the middle, because they belong to the disc. They evaluate to the same points as today: {32, 28}, {38, 36} and {30, 26}. The picture is therefore unchanged, and only the pivot values reaching the loop over `UiSprites()` in make_icons.cpp differ. Any layout code that already nudges one of these sprites down to compensate would now overshoot, so those placements still have to be checked.

A test should take the three entries by name and compare `pivotX * w` and `(1 - pivotY) * h` with {300, 212}, {42, 40} and {280, 280}, allowing a small float tolerance. It should also confirm that the canvas sizes are still 600 by 430, 84 by 88 and 560 by 570. For the knob, a stronger check renders it and compares the extent of the opaque white disc above and below the pivot row, which catches a drawing that moves without its constant.

@@ -24,8 +24,13 @@
 
 void Panel(Painter& p) { Card(p, {450, 310}, 438, 298, 64, kCream, Hex(0xE3BF8C)); }
 
+// The middle of the card's paper, which is 3 above the middle of the canvas. The sprite's pivot is
+// worked out from it, so that the paper and not the canvas is centred where the card is placed.
+constexpr Pt kCardMid{300, 212};
+constexpr int kCardW = 600, kCardH = 430;
+
 void RecipeCard(Painter& p) {
-  const Pt c{300, 212};
+  const Pt c = kCardMid;
   const Shape paper = RoundRect(c, 288, 198, 34);
   p.Sticker(paper, Hex(0xFFFBF0), 7, kInk);
   // An orange header with a scalloped edge, and ruled lines below it.
@@ -121,12 +126,18 @@
   p.Shine(RoundRect({300, 13}, 280, 4, 4), fill, 0.5f, 3);
 }
 
+// The knob's middle is 4 above the middle of its canvas, which leaves room for the shadow below.
+// The pivot is worked out from it, so that the disc rides on the line where the knob is placed.
+constexpr Pt kKnobMid{42, 40};
+constexpr int kKnobW = 84, kKnobH = 88;
+
 void SliderKnob(Painter& p) {
-  const Shape knob = Circle({42, 40}, 34);
+  const Pt c = kKnobMid;
+  const Shape knob = Circle(c, 34);
   p.Shadow(knob, 0, 4, 6, 0.25f);
-  p.Sticker(knob, Paint::Radial(Hex(0xFFFFFF), Hex(0xEBDCC4), {32, 28}, 50), kLine, kInk);
-  p.Sticker(Circle({42, 40}, 14), Paint::Radial(Hex(0x9BE07A), kGreen, {38, 36}, 16), 3, WithAlpha(kInk, 0.8f));
-  p.Shine(Ellipse({30, 26}, 12, 6), knob, 0.8f, 4);
+  p.Sticker(knob, Paint::Radial(Hex(0xFFFFFF), Hex(0xEBDCC4), {c.x - 10, c.y - 12}, 50), kLine, kInk);
+  p.Sticker(Circle(c, 14), Paint::Radial(Hex(0x9BE07A), kGreen, {c.x - 4, c.y - 4}, 16), 3, WithAlpha(kInk, 0.8f));
+  p.Shine(Ellipse({c.x - 12, c.y - 14}, 12, 6), knob, 0.8f, 4);
 }
 
 void Toggle(Painter& p, bool on) {
@@ -143,8 +154,12 @@
   p.Shine(Ellipse({k.x - 9, k.y - 12}, 10, 5), knob, 0.8f, 3);
 }
 
+// The middle of the badge, 5 above the middle of the canvas; the pivot is worked out from it.
+constexpr Pt kLogoMid{280, 280};
+constexpr int kLogoW = 560, kLogoH = 570;
+
 void Logo(Painter& p) {
-  const Pt c{280, 280};
+  const Pt c = kLogoMid;
   // A sunburst badge: scalloped orange rim, a cream disc and a dotted ring.
   std::vector<Shape> scallops{Circle(c, 236)};
   // The circles sit every 15 degrees on the edge of the big disc, so only their outer parts stand
@@ -228,21 +243,23 @@
 // The drawings use fixed coordinates, so a canvas size here must change together with its
 // function. The hand's two fractions locate its fingertip from the left and from the bottom: 20 /
 // 232 = 0.086 and 1 - 18 / 250 = 0.928. Read the same way, 0 and 0.5 mean the middle of the left
-// edge.
+// edge. The card, the knob and the logo are not drawn in the middle of their canvases, so their
+// fractions locate the middle of the drawn body instead; for the knob that is 42 / 84 = 0.5 and
+// 1 - 40 / 88 = 0.545.
 std::vector<SpriteArt> UiSprites() {
   return {
       {"panel", 900, 620, Panel},
-      {"card", 600, 430, RecipeCard},
+      {"card", kCardW, kCardH, RecipeCard, kCardMid.x / kCardW, 1.f - kCardMid.y / kCardH},
       {"mask", 8, 8, Mask},
       {"hand", kHandW, kHandH, Hand, kTip.x / kHandW, 1.f - kTip.y / kHandH},
       {"loader_frame", 820, 92, LoaderFrame},
       {"loader_bar", 790, 60, LoaderBar, 0.f, 0.5f},
       {"slider_track", 600, 48, SliderTrack},
       {"slider_fill", 600, 48, SliderFill, 0.f, 0.5f},
-      {"slider_knob", 84, 88, SliderKnob},
+      {"slider_knob", kKnobW, kKnobH, SliderKnob, kKnobMid.x / kKnobW, 1.f - kKnobMid.y / kKnobH},
       {"toggle_on", 160, 92, [](Painter& p) { Toggle(p, true); }},
       {"toggle_off", 160, 92, [](Painter& p) { Toggle(p, false); }},
-      {"logo", 560, 570, Logo},
+      {"logo", kLogoW, kLogoH, Logo, kLogoMid.x / kLogoW, 1.f - kLogoMid.y / kLogoH},
       {"title_banner", 1000, 240, TitleBanner},
   };
 }
